When a log record's tag form holds an id that is not a readable number, log_message::from_xml should keep the fresh id of -1 and still read the elements after it. An unreadable time or level is already tolerated like this. One damaged id should not cost us the rest of the record.

In from_xml, the id is registered with add_int64_handler, which gets a direct reference to m.id. The level gets more careful treatment: its handler extracts into a local, assigns m.level only on success, and clears the stream otherwise. The comments there explain both steps: a failed extraction can still store a number in its target, and a failed state on the shared stream blocks the elements that follow. The id has neither protection at this level. I infer that add_int64_handler is a plain extraction into the given place, which still has to be checked in its implementation.

Take a record whose id is "x7", followed by level 2 and a message. With plain extraction, m.id becomes 0 instead of -1, the stream stays failed, and the level and message probably keep their fresh values. An id of 9223372036854775808, one above the int64 maximum, would store 9223372036854775807 and fail in the same way. With the level's rule applied to the id, both inputs leave m.id at -1, and reading goes on to level 2 and the message.

I could copy the level handler's body for the id, but then the same subtle rule would stand twice. One local lambda that works for both integer types keeps it in one place, and the level handler can use it without behaving differently. I don't want to change add_int64_handler itself, because other readers may depend on how it fails. The time handler stays separate, since it reads a date_time through its own read method. The lambda is declared before the reader, so it outlives the handlers that refer to it.

A readable id such as 42 still gives 42, and a missing id still leaves -1. The log manager builds records from received bytes with from_xml, so damaged text is a realistic input. A test should pin down a non-numeric id and an out-of-range id, each followed by a level and a message, and check that the id is -1 and the later fields are filled.

@@ -48,8 +48,18 @@
 log_message log_message::from_xml(const std::string& text) {
     log_message m;
     std::istringstream in(text);
+    // A failed extraction can still store a number in its target, hence the local; the member
+    // changes only on success. The clear keeps the elements after a bad number readable.
+    auto read_number = [&in](auto& place) {
+        auto value = place;
+        if (in >> value) {
+            place = value;
+        } else {
+            in.clear();
+        }
+    };
     xml_tag_reader reader(in);
-    reader.add_int64_handler("id", m.id);
+    reader.add_handler("id", [&read_number, &m] { read_number(m.id); });
     // The time is read into a local first, so a text that fails halfway leaves m.time at its fresh
     // value.
     reader.add_handler("time", [&in, &m] {
@@ -63,16 +73,7 @@
             in.clear();
         }
     });
-    reader.add_handler("level", [&in, &m] {
-        // A failed extraction can still store a number in its target, hence the local; m.level
-        // changes only on success.
-        int value = 0;
-        if (in >> value) {
-            m.level = value;
-        } else {
-            in.clear();
-        }
-    });
+    reader.add_handler("level", [&read_number, &m] { read_number(m.level); });
     reader.add_string_handler("module", m.module);
     reader.add_string_handler("message", m.message);
     reader.add_string_handler("server_name", m.server_name);
